When the self-play test that compares drawing only what changed with drawing everything fails, it reports how many frames differ, plus the number and scene of the first. That is too little to work from: nothing says where in the picture the fault lies or how strong it is, and no picture is kept. I want the failure to list every differing frame with its scene. The first few should also give the extent and strength of the difference, and leave both pictures and a difference picture in golden_game_out/. What counts as a difference must stay the same.

The comparison in ComparingContext reads both renderers' output, checks for a null surface and runs memcmp over the pixels. When they disagree, it pushes a string with the frame number and the scene name into `differing`. Both surfaces are held by SurfacePtr locals, so they are freed at the end of that call, and the evidence of what went wrong is gone by the time the test reports.

The report itself narrows this further. EXPECT_TRUE streams the size of `differing` and then only its front element. If frames 720 and 840 differ in BathView, the message reads "2 frames differ, the first 720 (BathView)". Frame 840 is known to the test and still not printed. Whoever looks at that has to rerun the whole self-play with extra code just to see a picture.

The missing facts are the ones that matter for this kind of bug. The renderer redraws in 32-pixel tiles compared by digest, so a fault there probably shows as a stale rectangle. A single wrong pixel at an edge points somewhere else entirely, such as rounding in a clipped draw. The position, the extent and the size of the channel difference separate those cases before anyone opens a debugger.

The file already has a convention for failures: the opening comment says a failing golden comparison leaves pictures in golden_game_out/ and prints their paths. I follow it here, using the same GOLDEN_GAME_OUT_DIR, so there is one folder to look in. The names are different, though: frame-N.changes.png, frame-N.all.png and frame-N.diff.png, because neither picture is a committed golden one and calling one of them "new" would mislead.

I leave the decision about whether a frame differs exactly as it is. The null checks and the memcmp stay, and the new work happens only inside that branch. Moving the decision to golden::compare with its usual tolerance would be wrong, because this test asserts identical pixels, and the default tolerance lets a channel be off by 24. A passing run therefore does the same comparisons as before and writes no pictures.

For the description I do use golden::compare, with a tolerance of zero. It then counts each pixel that is off by any amount, reports the largest channel difference, and produces the difference picture with those pixels in red. That saves writing a second pixel counter. Its Comparison has no position, however, so a small function, differingArea, finds the smallest rectangle around the pixels that are not equal.

I considered reading that rectangle back out of the difference picture by looking for red. That would tie the code to how the difference picture is coloured. Comparing the four bytes of each pixel directly is just as short and covers alpha along with the colour channels. It also steps through each surface by its own pitch, so it does not depend on the rows being packed.

Writing pictures for every differing frame would be too much. A fault that persists tends to show in each later comparison, and each frame costs three PNGs at full output size. I limit pictures to the first three differing frames through kDifferingPictured. The remaining ones still get their own line with number and scene, which is cheap and shows whether the fault is confined to one activity. Keeping one frame per scene is an alternative, but it needs more bookkeeping, and the earliest frames are the closest to the cause.

The pictures are written at once, inside the frame in which the difference is found. The alternative is to move the surfaces into a list and save them at the end, but the ASSERT_TRUE on autoplayWholeGame returns early when the game gets stuck, and the files would then never be written. Saving immediately means they are on disk even in that case, although the list of frames is still printed only after that assertion.

With the new code, take a frame 720 in BathView where pixel (40, 3) is off by 100 in red and pixel (7, 20) by 10. The old text is "1 frames differ, the first 720 (BathView)". The new text has the line "frame 720 in BathView: 2 pixels differ by up to 100, within x 7..40, y 3..20", followed by three paths. The ranges are inclusive and rows count from the top, which matches what an image viewer shows.

Some failures need care so that reporting does not itself crash. If either readPixels returned null, or the sizes do not match, there is nothing sensible to measure, so the description says that and writes no files. The folder may not exist yet, so it is created with an error_code rather than an exception. A picture that cannot be saved is named as not written, since a printed path that leads nowhere would waste someone's time.

Because this code runs only when the renderer is broken, a healthy run never exercises it, and it could rot unnoticed. It therefore needs tests of its own that use small hand-made surfaces and no game. That is also the reason for making the description a free function that takes the folder and a name, instead of burying it in the local ComparingContext class.

For differingArea the interesting inputs are the borders. On a 64 x 48 picture, identical surfaces must give 0 x 0, pixel (0, 0) must give a 1 x 1 rectangle at the origin, and pixel (63, 47) a 1 x 1 rectangle in the far corner. Pixels (40, 3) and (7, 20) together must give x 7, y 3, width 34 and height 18, which catches swapped axes and off-by-one extents. The cases change only alpha, so that channel is pinned down too.

For the description, the test checks the count, the strength and the range in the text, and that each of the three files exists and is named in it. It starts from a folder that does not exist, so creating it is covered as well. It also loads the saved changes picture and requires it to equal the surface that went in, since a wrong or altered picture would be worse than none. A null surface must yield the plain sentence.

@@ -7,9 +7,13 @@
 //   BISCUIT_UPDATE_GOLDEN=1 ctest --preset dev -R golden_game
 // A failing comparison writes NAME.new.png and NAME.diff.png (red: past the tolerance) into
 // golden_game_out/ of the build folder and prints their paths.
+//
+// Where drawing only what changed shows something else than drawing everything, the first few
+// such frames leave frame-N.changes.png, frame-N.all.png and frame-N.diff.png there too.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -155,6 +159,54 @@
   std::vector<Due> due_;
 };
 
+// The smallest rectangle around the pixels in which two RGBA32 pictures of one size differ
+// (rows from the top); 0 x 0 when none does.
+SDL_Rect differingArea(const SDL_Surface* a, const SDL_Surface* b) {
+  int x0 = a->w, y0 = a->h, x1 = 0, y1 = 0;
+  for (int y = 0; y < a->h; ++y) {
+    const auto* p = static_cast<const uint8_t*>(a->pixels) + size_t(y) * size_t(a->pitch);
+    const auto* q = static_cast<const uint8_t*>(b->pixels) + size_t(y) * size_t(b->pitch);
+    for (int x = 0; x < a->w; ++x) {
+      if (std::memcmp(p + size_t(x) * 4, q + size_t(x) * 4, 4) == 0) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  if (x1 == 0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Differing frames that leave their pictures behind: a fault tends to stay for many frames.
+constexpr size_t kDifferingPictured = 3;
+
+// Says how far apart and where two pictures of one frame are, and writes NAME.changes.png,
+// NAME.all.png and NAME.diff.png (red: not equal) into outDir; their paths are in the text.
+std::string describeDifference(SDL_Surface* changes, SDL_Surface* all, const std::string& outDir,
+                               const std::string& name) {
+  if (!changes || !all || changes->w != all->w || changes->h != all->h)
+    return "no two pictures of one size to compare";
+  SDL_Surface* diffRaw = nullptr;
+  const golden::Comparison c = golden::compare(changes, all, {0, 0.0}, &diffRaw);
+  SurfacePtr diff(diffRaw);
+  const SDL_Rect area = differingArea(changes, all);
+  std::string text = std::to_string(c.differing) + " pixels differ by up to " +
+                     std::to_string(c.worst) + ", within x " + std::to_string(area.x) + ".." +
+                     std::to_string(area.x + area.w - 1) + ", y " + std::to_string(area.y) + ".." +
+                     std::to_string(area.y + area.h - 1);
+  std::error_code ec;  // a folder that cannot be made shows as pictures not written
+  fs::create_directories(outDir, ec);
+  const std::pair<const char*, SDL_Surface*> pictures[] = {
+      {"changes", changes}, {"all", all}, {"diff", diff.get()}};
+  for (const auto& [kind, picture] : pictures) {
+    const std::string path = (fs::path(outDir) / (name + "." + kind + ".png")).string();
+    const bool saved = picture && eng::savePngAtomic(picture, path);
+    text += (saved ? "\n    " : "\n    could not write ") + path;
+  }
+  return text;
+}
+
 class GoldenGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -233,8 +285,14 @@
       all_.renderFrame();
       ++compared;
       SurfacePtr got(changes_.readPixels()), want(all_.readPixels());
-      if (!got || !want || std::memcmp(got->pixels, want->pixels, size_t(got->pitch) * 640) != 0)
-        differing.push_back(std::to_string(frames_) + " (" + sceneName() + ")");
+      if (!got || !want || std::memcmp(got->pixels, want->pixels, size_t(got->pitch) * 640) != 0) {
+        const std::string number = std::to_string(frames_);
+        std::string what = "frame " + number + " in " + sceneName();
+        if (differing.size() < kDifferingPictured)
+          what += ": " + describeDifference(got.get(), want.get(), GOLDEN_GAME_OUT_DIR,
+                                            "frame-" + number);
+        differing.push_back(what);
+      }
     }
     int compared = 0;
     std::vector<std::string> differing;
@@ -251,8 +309,9 @@
   ASSERT_TRUE(autoplayWholeGame(ctx, report))
       << "stuck in " << report.stuckScene << " at " << report.lastStep;
   EXPECT_GT(ctx.compared, 200);
-  EXPECT_TRUE(ctx.differing.empty())
-      << ctx.differing.size() << " frames differ, the first " << ctx.differing.front();
+  std::string differing;
+  for (const std::string& what : ctx.differing) differing += "\n  " + what;
+  EXPECT_TRUE(ctx.differing.empty()) << ctx.differing.size() << " frames differ:" << differing;
   everything.reset();
 }
 
@@ -301,6 +360,67 @@
   }
 }
 
+// A 64 x 48 picture of one opaque colour, and the four bytes of one of its pixels.
+SurfacePtr plainPicture() {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGBA32));
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 30, 60, 90, 255));
+  return s;
+}
+uint8_t* pixelAt(SDL_Surface* s, int x, int y) {
+  return static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(x) * 4;
+}
+
+TEST(DrawingDifference, AreaIsTheSmallestRectangleAroundTheDifferingPixels) {
+  struct Case {
+    const char* what;
+    std::vector<SDL_Point> changed;  // pixels whose alpha is one off
+    SDL_Rect area;
+  };
+  const Case cases[] = {
+      {"identical", {}, {0, 0, 0, 0}},
+      {"the top-left pixel", {{0, 0}}, {0, 0, 1, 1}},
+      {"the bottom-right pixel", {{63, 47}}, {63, 47, 1, 1}},
+      {"two pixels apart", {{40, 3}, {7, 20}}, {7, 3, 34, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SurfacePtr a = plainPicture(), b = plainPicture();
+    for (const SDL_Point& p : c.changed) pixelAt(a.get(), p.x, p.y)[3] = 254;
+    const SDL_Rect area = differingArea(a.get(), b.get());
+    EXPECT_EQ(area.x, c.area.x);
+    EXPECT_EQ(area.y, c.area.y);
+    EXPECT_EQ(area.w, c.area.w);
+    EXPECT_EQ(area.h, c.area.h);
+  }
+}
+
+TEST(DrawingDifference, DescriptionSaysWhereAndLeavesThreePictures) {
+  const fs::path out =
+      fs::temp_directory_path() / ("biscuit-difference-" + std::to_string(::getpid()));
+  fs::remove_all(out);
+  SurfacePtr changes = plainPicture(), all = plainPicture();
+  pixelAt(changes.get(), 40, 3)[0] = 130;
+  pixelAt(changes.get(), 7, 20)[0] = 40;
+  const std::string text =
+      describeDifference(changes.get(), all.get(), out.string(), "frame-120");
+  EXPECT_EQ(text.find("2 pixels differ by up to 100, within x 7..40, y 3..20"), 0u) << text;
+  for (const char* kind : {"changes", "all", "diff"}) {
+    const std::string path = (out / (std::string("frame-120.") + kind + ".png")).string();
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_NE(text.find("\n    " + path), std::string::npos) << text;
+  }
+  SurfacePtr saved(golden::loadRgba((out / "frame-120.changes.png").string()));
+  fs::remove_all(out);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->w, 64);
+  ASSERT_EQ(saved->h, 48);
+  EXPECT_EQ(differingArea(saved.get(), changes.get()).w, 0);
+
+  EXPECT_EQ(describeDifference(nullptr, all.get(), out.string(), "frame-240"),
+            "no two pictures of one size to compare");
+  EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(GoldenCompare, HalvingAveragesEachTwoByTwoBlock) {
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32));
   auto* p = static_cast<uint8_t*>(s->pixels);
